Utf8Prefix can drop far more text than the limit requires when the text holds malformed UTF-8. If stray continuation bytes lie at the limit, it discards them and also the complete character before them, and a long run of them can leave an empty prefix. CopyToField then stores a field that is too short or blank, although the text had usable content.

The prefix should be shortened only when the limit falls inside a valid sequence. Malformed bytes, including incomplete or overlong sequences, should be cut exactly at the limit. Cuts of valid text and the results of Utf8ToUtf16 must stay the same.

Utf8Prefix returns n when the whole text fits. Otherwise it starts at limit and steps back for as long as the byte there has the bit pattern of a continuation byte. For valid UTF-8 this is right, because a continuation byte at limit always means that the cut falls inside a character, and the nearest byte of another kind is the start of that character. The loop never checks that assumption, though. It takes any continuation byte as proof of a sequence that reaches the limit.

Malformed text breaks the assumption. Take the four bytes E2 82 AC 82, a euro sign followed by a stray continuation byte, with a limit of 3. The byte at index 3 is 82, so the loop steps back over 82, AC and 82 and stops at E2, and the result is 0. Yet the first three bytes are a complete character, and cutting after them splits nothing. With 600 bytes of value 80 and a limit of 511, the loop also runs to 0. CopyToField passes fieldSize - 1 as the limit, so a 512-byte field ends up blank in that case. The AVI recorder copies into a field of just that size.

The fix has to answer one question: does a valid sequence start before limit and end after it? Utf8ToUtf16 already holds the rules for a valid sequence, which are the length from the first byte, the pattern of the following bytes, and the rejection of overlong forms, surrogates and values past U+10FFFF. I move that check into a helper, DecodeSequence, which returns the length of the sequence or 0 if it is malformed. The converter and the prefix function then share one definition and cannot drift apart.

A smaller fix would compare only SequenceLength of the byte found with the distance to limit. That would handle the stray byte after a euro sign, but it would still back up for a lead byte whose sequence is broken, such as ED A0 80, which encodes a surrogate. The decoder treats those three bytes as three separate errors, so there is no character to protect. Using the full check gives a clear rule: the converted prefix is always the beginning of the converted full text. The price is that a broken sequence across the limit is now cut at the limit, where today it is left out entirely.

In Utf8Prefix I also bound the backward search to three steps, since a sequence has at most three continuation bytes. If the search stops on yet another continuation byte, SequenceLength gives 0 for it, DecodeSequence returns 0, and the limit stands. For E2 82 AC 82 with a limit of 3, the search reaches index 0 and finds a sequence of length 3. That does not exceed the distance of 3, so the result is 3. The run of 600 bytes gives 511.

Valid text keeps its results. For F0 9F 98 80 with a limit of 3, the search reaches index 0, the sequence has length 4, which is more than 3, and the result is still 0. If the byte at limit starts a character, the search takes no step and both outcomes of the final comparison equal limit. A limit of 0 still gives 0. The early return for text that fits stays as it is, so it also guarantees that the byte at limit lies inside the text and that the helper receives at least one byte.

For Utf8ToUtf16 the move must change nothing. The helper gets the bytes from i onwards and their count n - i, so testing len against that count is the same as the present test of i + len against n. Both present failure paths append U+FFFD and advance by one byte, so a single branch can serve them. E2 82 41 still gives U+FFFD twice and then "A".

Tests should pin the stray byte after a complete character, the long run of continuation bytes, and a surrogate form such as ED A0 80 with a limit of 1, which should give 1 where it gives 0 today. Valid sequences of two, three and four bytes should be cut at each inner position as a guard. It is also worth checking the general rule, that the converted prefix begins the converted full text, over a few mixed inputs. The comment at the top of the source should state that the cut follows the same decoding.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time and cuts UTF-8 text to a byte limit.
  * Each converter decodes and checks a sequence, then passes the code point to an append helper for
  * the other encoding. Malformed input never stops a conversion: U+FFFD takes its place and
- * decoding goes on.
+ * decoding goes on. The cut goes by the same decoding, so it backs up only from inside a valid
+ * sequence.
  */
 #include "platform/text/text.h"
 
@@ -55,6 +56,25 @@
     return 0;
 }
 
+// Decodes the sequence at the start of the n > 0 bytes at b into cp and returns its length, 0 if
+// it is malformed; cp is then of no use.
+size_t DecodeSequence(const unsigned char* b, size_t n, char32_t& cp) {
+    const size_t len = SequenceLength(b[0]);
+    // The length test also keeps the loop below from reading past n when the input ends inside
+    // a sequence.
+    if (len == 0 || len > n) return 0;
+    cp = len == 1 ? b[0] : len == 2 ? (b[0] & 0x1F) : len == 3 ? (b[0] & 0x0F) : (b[0] & 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        if ((b[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are invalid.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* s, size_t n) {
@@ -87,28 +107,9 @@
     const auto* b = reinterpret_cast<const unsigned char*>(s);
     size_t i = 0;
     while (i < n) {
-        size_t len = SequenceLength(b[i]);
-        // The length test also keeps the loop below from reading past n when the input ends inside
-        // a sequence.
-        if (len == 0 || i + len > n) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        char32_t cp = len == 1 ? b[i] : len == 2 ? (b[i] & 0x1F) : len == 3 ? (b[i] & 0x0F) : (b[i] & 0x07);
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (b[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are invalid.
-        if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
+        char32_t cp = 0;
+        const size_t len = DecodeSequence(b + i, n - i, cp);
+        if (len == 0) {
             out += u'\uFFFD';
             // Only the first byte is skipped, so a valid character right after a broken sequence
             // survives: E2 82 41 gives U+FFFD twice, then "A".
@@ -125,10 +126,14 @@
 
 size_t Utf8Prefix(const char* s, size_t n, size_t limit) {
     if (n <= limit) return n;
-    size_t end = limit;
-    // Step back over continuation bytes to the start of the cut sequence.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return end;
+    const auto* b = reinterpret_cast<const unsigned char*>(s);
+    size_t start = limit;
+    // Step back to where a cut sequence would start; it has at most three continuation bytes.
+    while (start > 0 && limit - start < 3 && (b[start] & 0xC0) == 0x80) --start;
+    // Only a valid sequence that runs past limit must be left out whole. Malformed bytes stand
+    // alone, as in Utf8ToUtf16: E2 82 AC 82 cut to 3 bytes keeps U+20AC.
+    char32_t cp = 0;
+    return DecodeSequence(b + start, n - start, cp) > limit - start ? start : limit;
 }
 
 void CopyToField(char* field, size_t fieldSize, const std::string& text) {
